Triangulating a polygon often produces long, thin triangles, because corners are cut off in vertex order whatever their shape. On a convex outline this can even become a fan around one vertex. Prefer cuts that keep triangles compact where the outline offers a choice, since slivers rasterise poorly. The number of triangles must stay the same, but callers may get different index triples in a different order.

The loop in triangulate scans the ring from position 0, cuts the first corner that isEar accepts, and starts again from position 0. The choice of ear therefore depends only on where the outline happens to start. On a convex outline position 0 is normally accepted every time, and its previous neighbour is always the last entry of the ring. As a result, every cut shares that last vertex, and the triangles form a fan that gets thinner as the outline gets more vertices. shapes.cpp stores the result as triangles_, probably for filling, where thin slivers are the least welcome shape.

Take the kite (5,-1), (10,0), (5,1), (0,0), which is already counter-clockwise. Today position 0 is accepted, which gives the triples (3,0,1) and (1,2,3): two triangles 10 long and 1 high. The cut from (0,0) to (10,0) has a squared length of 100, while cutting at position 1 draws a line from (5,-1) to (5,1), with a squared length of 4. If the shortest cut wins, the triples become (0,1,2) and (0,2,3), each with a base of 2 and a height of 5. The covered area is 10 in both cases.

I choose the ear by the length of the new edge between its two neighbours. Comparing the smallest angle of each candidate would measure shape more directly, but it needs more arithmetic and looks only at the triangle being cut, while the new edge also becomes a side of what remains. The squared length is enough for ordering, so no square root is needed. This is still a greedy choice and does not promise the best possible triangulation. It fits the existing loop, though, and leaves the decision about what counts as an ear entirely to isEar.

Looking at every position could make each cut more expensive, because isEar tests other ring vertices against the candidate triangle. I therefore compare lengths first and call isEar only when a corner would beat the best ear so far. An outline whose corners get steadily shorter cuts can still trigger many calls, which I accept for better triangles. The comparison is strict, so the earliest ear wins a tie. In the unit square both diagonals have a squared length of 2, so position 0 is still cut and the triples stay (3,0,1) and (1,2,3).

When no ear exists, the search returns the ring size, and the loop breaks and leaves the rest to the fan, as it does now. Each cut still adds one triangle and removes one vertex, so a ring of n vertices still yields n - 2 triangles. A self-crossing outline may be divided differently, because other ears can be cut before the search gets stuck. A test should pin the kite's triples and the unchanged square, and should check triangle count and total area on a concave outline.

@@ -43,6 +43,25 @@
   return true;
 }
 
+double squaredDistance(Point a, Point b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// The position in ring of the ear whose cut, the line between its two neighbours, is shortest, or
+// ring.size() if there is no ear. Short cuts keep the triangles compact; always taking the first
+// ear would turn a convex outline into a fan of slivers around one vertex.
+std::size_t shortestEar(const std::vector<Point>& pts, const std::vector<int>& ring) {
+  std::size_t m = ring.size(), best = m;
+  double bestLength = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    double length = squaredDistance(pts[ring[(k + m - 1) % m]], pts[ring[(k + 1) % m]]);
+    // Compared before isEar, which is the costly test. On a tie the earlier ear stays.
+    if (best != m && length >= bestLength) continue;
+    if (!isEar(pts, ring, k)) continue;
+    best = k;
+    bestLength = length;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> triangulate(const std::vector<Point>& pts) {
@@ -57,16 +76,10 @@
   // Each cut adds one triangle and removes one vertex, so a square takes one cut and leaves three
   // vertices for the fan below.
   while (ring.size() > 3) {
-    bool clipped = false;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      if (!isEar(pts, ring, k)) continue;
-      std::size_t m = ring.size();
-      out.insert(out.end(), {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not a simple polygon: no ear is left
+    std::size_t m = ring.size(), k = shortestEar(pts, ring);
+    if (k == m) break;  // not a simple polygon: no ear is left
+    out.insert(out.end(), {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
   }
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
   return out;
